The test media kept in the build tree can go wrong and stay wrong. If a segment cannot be read, the joined file is still stored without it, and later runs use that truncated file without complaint. If someone changes how a damaged sample is made from its base file, the old sample keeps being used. A failed write or rename is silent, and a missing or hung ffmpeg gives no reason. Incomplete inputs should not be kept, a changed recipe should take effect on the next run, and a failure should say what went wrong.

The shared inputs live in VIREO_TEST_MEDIA_DIR and outlive the process that makes them, because ctest runs each case in its own process. A mistake made while storing one is therefore not confined to a single run: every later process finds the file by name and trusts it. Three functions write there, namely generated, joined and derived. Each has its own idea of what the name means and of what to do when something fails.

The worst case is joined. When a part does not open, it calls ADD_FAILURE, but the loop carries on, adds nothing for that part, and passes the remaining bytes to storeWhole. The truncated result then gets the final name. The key is a hash of the part paths, so it is the same whether or not all the parts were read.

Take two parts where the second is unreadable once. Today the first run reports "missing part" and stores a file holding only the first segment. On the next run the second segment may be fine, but QFileInfo::exists finds the joined file and returns it at once. The test then sees half its input, and nothing explains why. With the new code, the first run reports the unreadable path and writes nothing, and the next run joins both segments.

The second problem is in derived. It builds the name from the base file's key plus a fixed suffix such as "c-cut.mp4", and returns early when that file exists. The function that makes the changes does not influence the name at all. The comment above generated promises that a changed recipe makes a new file, but this holds only for ffmpeg arguments.

For example, cutAfterHeaders ends its file 8 bytes into the media data. If I change that number, the base keeps its key, the path stays the same, and the old sample is returned until someone deletes it or remembers to alter the letter in front of the hyphen. A test would then pass or fail against a file that the source no longer describes.

I cannot hash a lambda, so the key has to come from something else. One option is a version number passed to derived, but that is the same manual step as the letter in today's names. Instead I name joined and derived files by a digest of their finished bytes. The bytes must then be produced on every call, but that only means reading a few seconds of small video and walking through it once. Files made by ffmpeg keep a key taken from their arguments, since running the tool each time is exactly what the store avoids.

For the digest I use QCryptographicHash with Sha1, shortened to 16 hex digits, in place of qHash. qHash is meant for in-memory tables, and Qt does not promise that its values stay the same between versions, so it is a poor basis for names on disk. Nothing here is about security; I only need a stable value that is unlikely to collide. Existing build trees will regenerate their inputs once, and the old files stay there unused.

The name must keep the form of a key, a hyphen and the plain name. copyInto takes everything after the first hyphen, and tests use that to get names such as clip.mp4. Hex digits contain no hyphen, so this still works, and the samples become plainly "far.flv" and "cut.mp4" at the call sites. The comment in copyInto speaks of a recipe key, which is no longer accurate for files keyed by content, so I correct it.

Failure still needs a return value, because these functions return a path and callers go on to use it. When there are no bytes to store, stored returns a path that starts with "failed-" and is never written. The test has already failed by then, and whatever opens that path finds no file instead of a plausible but wrong one. The plain name still follows the first hyphen, so copyInto derives the usual target name from it.

Storing has its own silent failures. storeWhole ignores a failed open, write or rename, and generated removes the temporary file after a failed rename without a word. I want one function, publish, that performs the rename for both. It saves errno straight after the call and reports it, unless the target exists anyway. That exception matters on platforms where rename does not replace an existing file: another process may have stored the same input first, and its copy is just as good.

The temporary name also deserves a single rule. generated puts a prefix in front so that the extension survives, and ffmpeg needs the extension to choose the output format. storeWhole appends a suffix instead, which would not work for ffmpeg. I use the prefix form for both, with the process id in it, so parallel test processes do not write to the same temporary file.

The last gap is the text that ffmpeg() leaves in log. It contains only the tool's output, which is empty when the program cannot be started and may well be empty when the 60-second wait runs out. Today a machine without ffmpeg would report "could not generate clip.mp4: " and stop there. With the new code, the QProcess error string follows the colon. If the tool exits with code 1, log reads "ffmpeg exited with code 1: " followed by its output. The GUI queue test also passes a log, so it gets the longer text too; the return value is true and false in the same cases as before.

I considered leaving the early return in joined and only skipping the store after a failed read. That would fix the truncated file, but joined would still be keyed differently from derived, and a truncated file already in a build tree would still be picked up. Naming both by content solves this with one function and gives such leftovers no name that the new code asks for, because the digest of the complete bytes is different.

The existing tests that use these inputs cover the normal path, since the bytes produced for a given recipe do not change. The failure paths are best checked by hand: make one segment unreadable, confirm that the test fails and no joined file appears, then restore it and confirm that the next run succeeds. Changing the cut position and looking for a second "cut.mp4" with another key checks the other half. I would also run the suite in parallel on an empty media folder, because that is when several processes publish the same name.

@@ -1,6 +1,7 @@
 #include "media.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace TestMedia {
@@ -28,35 +31,71 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ffmpeg"),
             QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args + QStringList{output});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (log)
-            *log = QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString(); // not started, or not done in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ffmpeg crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+    else
+        return true;
+    if (log) {
+        const QString said = QString::fromLocal8Bit(p.readAll());
+        *log = said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+    }
+    return false;
 }
 
 namespace {
 
-// Inputs are generated once into the build tree and shared by every test process (ctest runs each
-// case in a process of its own). The name carries a hash of the arguments, so a changed recipe makes
-// a new file; a file appears under its name only when complete.
-QString generated(const QString &name, const QStringList &args)
+// Inputs are kept in the build tree and shared by every test process (ctest runs each case in a
+// process of its own). A file is named "key-name" and appears under that name only when complete.
+// The key is a digest of `source`: the arguments for a file that ffmpeg makes, the content itself
+// for any other. A changed recipe therefore makes a new file.
+QString sharedPath(const QByteArray &source, const QString &name)
 {
     const QString dir = QStringLiteral(VIREO_TEST_MEDIA_DIR);
     QDir().mkpath(dir);
-    const QString key = QString::number(qHash(args.join(QLatin1Char('\x1f'))), 16);
-    const QString path = dir + QLatin1Char('/') + key + QLatin1Char('-') + name;
-    if (!QFileInfo::exists(path)) {
-        const QString temp = dir + QStringLiteral("/tmp%1-").arg(QCoreApplication::applicationPid()) + key +
-                             QLatin1Char('-') + name;
-        QString log;
-        if (!ffmpeg(args, temp, &log)) {
-            ADD_FAILURE() << "could not generate " << name.toStdString() << ": " << log.toStdString();
-            QFile::remove(temp);
-        } else if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-            QFile::remove(temp);
-        }
+    const QByteArray key = QCryptographicHash::hash(source, QCryptographicHash::Sha1).toHex().left(16);
+    return dir + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1Char('-') + name;
+}
+
+// Where this process writes the file for `path` until it is complete. The extension stays at the
+// end, as ffmpeg chooses the format by it.
+QString temporaryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/tmp%1-").arg(QCoreApplication::applicationPid()) + info.fileName();
+}
+
+// Gives the complete file `temp` its shared name.
+void publish(const QString &temp, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return;
+    const int error = errno;
+    QFile::remove(temp);
+    // If the file is there all the same, another process stored it first: that one is as good.
+    if (!QFileInfo::exists(path))
+        ADD_FAILURE() << "could not store " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The output of ffmpeg for `args`, made when it is not there yet.
+QString generated(const QString &name, const QStringList &args)
+{
+    const QString path = sharedPath(args.join(QLatin1Char('\x1f')).toUtf8(), name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString temp = temporaryPath(path);
+    QString log;
+    if (ffmpeg(args, temp, &log)) {
+        publish(temp, path);
+    } else {
+        ADD_FAILURE() << "could not generate " << name.toStdString() << ": " << log.toStdString();
+        QFile::remove(temp);
     }
     return path;
 }
@@ -78,14 +117,39 @@
         "-shortest"};
 }
 
-// Writes `bytes` to `path` through a temporary name, so that the file appears only when complete.
-void storeWhole(const QString &path, const QByteArray &bytes)
-{
-    const QString temp = path + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
+// The whole content of `path`; nothing, with a test failure, when it cannot be read or is empty.
+QByteArray readWhole(const QString &path)
+{
+    QFile in(path);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (bytes.isEmpty() || bytes.size() != in.size()) {
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << in.errorString().toStdString();
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The shared file with the content `bytes`, written when it is not there yet. Empty `bytes` mean
+// that making them failed, which the caller has reported: the path returned then names no file.
+QString stored(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(VIREO_TEST_MEDIA_DIR) + QStringLiteral("/failed-") + name;
+    const QString path = sharedPath(bytes, name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString temp = temporaryPath(path);
     QFile out(temp);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
-    QFile::remove(temp);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) {
+        out.close();
+        publish(temp, path);
+    } else {
+        ADD_FAILURE() << "could not write " << temp.toStdString() << ": " << out.errorString().toStdString();
+        out.remove();
+    }
+    return path;
 }
 
 // A 2 s MPEG-TS segment whose times start `offset` seconds after those of a segment made with 0.
@@ -98,19 +162,14 @@
 // The files one after the other, as a download of joined parts is.
 QString joined(const QString &name, const QStringList &parts)
 {
-    const QString path = QStringLiteral(VIREO_TEST_MEDIA_DIR) + QLatin1Char('/') +
-                         QString::number(qHash(parts.join(QLatin1Char('|'))), 16) + QLatin1Char('-') + name;
-    if (QFileInfo::exists(path))
-        return path;
     QByteArray bytes;
     for (const QString &part : parts) {
-        QFile f(part);
-        if (!f.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << "missing part " << part.toStdString();
-        bytes += f.readAll();
-    }
-    storeWhole(path, bytes);
-    return path;
+        const QByteArray content = readWhole(part);
+        if (content.isEmpty())
+            return stored(name, QByteArray()); // never a file with a part missing
+        bytes += content;
+    }
+    return stored(name, bytes);
 }
 
 QString firstSegment()
@@ -144,28 +203,20 @@
     return generated(QStringLiteral("rate90000.mp4"), av(QStringLiteral("90000/3001"), 2, 2, 44100));
 }
 
-// A file made from the generated input `base` by `edit`, stored once beside it and named like a
-// generated input ("key-name", the key taken from the base's). `edit` returns the new bytes, or
-// nothing with the reason in `why`.
+// A file made from the generated input `base` by `edit`, stored beside it. `edit` runs on every call
+// and the key is that of its result, so a changed `edit` takes effect at once. It returns the new
+// bytes, or nothing with the reason in `why`.
 QString derived(const QString &base, const QString &name,
                 const std::function<QByteArray(QByteArray bytes, std::string &why)> &edit)
 {
-    const QString path = QStringLiteral(VIREO_TEST_MEDIA_DIR) + QLatin1Char('/') +
-                         QFileInfo(base).fileName().section(QLatin1Char('-'), 0, 0) + name;
-    if (QFileInfo::exists(path))
-        return path;
-    QFile in(base);
-    if (!in.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing " << base.toStdString();
-        return path;
-    }
+    const QByteArray original = readWhole(base);
+    if (original.isEmpty())
+        return stored(name, QByteArray());
     std::string why;
-    const QByteArray bytes = edit(in.readAll(), why);
+    const QByteArray bytes = edit(original, why);
     if (bytes.isEmpty())
         ADD_FAILURE() << why;
-    else
-        storeWhole(path, bytes);
-    return path;
+    return stored(name, bytes);
 }
 
 QString farTimestamp()
@@ -174,7 +225,7 @@
                                    {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=4", "-f",
                                     "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=4", "-c:v",
                                     "flv1", "-c:a", "libmp3lame", "-shortest"});
-    return derived(base, QStringLiteral("f-far.flv"), [](QByteArray flv, std::string &why) {
+    return derived(base, QStringLiteral("far.flv"), [](QByteArray flv, std::string &why) {
         // FLV: a 9-byte header, then tags (type, 3-byte size, 3-byte time + 1 high byte, 3-byte
         // stream id, data), each followed by its 4-byte size.
         qsizetype pos = 9 + 4;
@@ -203,7 +254,7 @@
         generated(QStringLiteral("faststart.mp4"),
                   {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=4", "-c:v", "libx264",
                    "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
-    return derived(base, QStringLiteral("c-cut.mp4"), [](QByteArray mp4, std::string &why) {
+    return derived(base, QStringLiteral("cut.mp4"), [](QByteArray mp4, std::string &why) {
         // Boxes: a 4-byte size and a 4-byte type each. The index ("moov") comes first; the file
         // ends 8 bytes into the media data ("mdat"), as a download stopped there would.
         qsizetype pos = 0;
@@ -276,7 +327,7 @@
 
 QString copyInto(const QString &file, const QString &dir)
 {
-    // Generated inputs carry a recipe key before their name: the copy goes by the plain name.
+    // Shared inputs carry a key before their name: the copy goes by the plain name.
     const QString target = dir + QLatin1Char('/') + QFileInfo(file).fileName().section(QLatin1Char('-'), 1);
     QFile::remove(target);
     QFile::copy(file, target);
